An output name that is a symbolic link to a file not yet made is handled badly. A WAV or trace given that way is refused with "No such file or directory", while a screenshot passes the check even if the link's target folder is missing. Make such a link work as an output, check its target's folder before the start, and name the target if that folder refuses. Refuse links that lead to another output's new file or to the protected DOS name. Removing an output must delete the file and keep the user's link.

The trouble starts in Examine, in the part that deals with a name for which stat fails with ENOENT. That code takes ENOENT to mean a file still to be made under exactly this name. ENOENT is also what stat gives for a symbolic link whose target does not exist, because stat follows the link. From there on the link is treated as an ordinary free name, and three checks go wrong in different ways.

The first is the folder check. It looks at the parent of the name given, which is the folder holding the link and not the folder where the file would appear. The second is Resolved. weakly_canonical canonicalizes only the leading part of a path that exists, and a dangling link does not count as existing, so the link's own name stays as the last component. The third is creation: OpenBeforeStart opens the name with O_CREAT and O_EXCL, and O_EXCL makes the system refuse a link with EEXIST, even a dangling one.

Take a run with `--wav take.wav`, where `take.wav` is a link to `takes/take.wav`, the folder `takes` exists and the file does not. At present the folder checked is ".", which passes, and Resolved ends in `take.wav`. The exclusive open gives EEXIST, the plain open after it gives ENOENT, and the loop reads that as a file that has just vanished. It repeats until CreateAttempts, which is 8, is used up, and the user reads "cannot create take.wav: No such file or directory". With the links followed, the folder checked is `takes`, Resolved ends in `takes/take.wav`, and the first exclusive open creates the file.

An output written at its moment fails the other way round. Suppose a screenshot goes to `shot.png`, a link to `gone/shot.png`, and there is no folder `gone`. Today the check looks at "." and finds nothing wrong, so the problem probably surfaces only when the picture is due, after the run has been under way for a while. The point of checking outputs before the start is to prevent exactly this. Afterwards Open answers "cannot create shot.png (a link to gone/shot.png): No such file or directory".

I put the target into that message because the bare name would mislead. The user can see `shot.png` in the folder, so being told that it does not exist explains nothing. When the name is not a link, WithTarget returns it unchanged, so the folder errors for ordinary names read as they do now.

The simplest repair would be to drop O_EXCL and let the system follow the link. I reject that because O_EXCL is what proves that this run made the file, and Created depends on the proof: RemoveIfMade deletes only what Created vouches for. So I find the end of the links first and keep the exclusive open, but on the real target. The loop moves into CreateOrOpen with its logic intact, including the fallback for a file that another run makes at the same moment.

NamesAlong returns every name on the way and not just the last one, because the DOS name check needs them all. If a link in the DOS folder carries the module's name and points elsewhere, DOS finds the new file under the link's name. If a link elsewhere points into the DOS folder at that name, DOS finds it under the target's name. Checking only the end of the links would lose the first case, which the present comparison catches. Checking only the given name misses the second. DosWouldFind therefore goes through each name and compares its folder by device and inode, and its file name in DOS's canonical form, just as now.

That check starts from the given name whether the output exists or not. So an existing output reached through a link into the DOS folder is also judged by its target's name. The session protects the module's own file as well as its DOS name, so the inode comparison probably refuses most of those cases already. Using one rule for both states is simpler than explaining why they should differ.

The comparison between outputs needs no new condition. Two outputs still to be made are compared by Resolved, and once Resolved is the path at the end of the links, `take.wav` and `takes/take.wav` compare equal. Today they differ, so the pair gets past Collision and a screenshot and a text capture given these two names would presumably overwrite one another. Only the comment there has to say what Resolved now stands for.

Remove has to change too, or the new ability would break the promise that a refused start leaves nothing behind. It calls stat on the given name, which follows the link, and then unlink on the same name, which does not. For a file created through a link, that would delete the user's link and leave the empty file. For an output that was still to be made, Remove now uses Resolved, the path that was actually opened.

The same mismatch already affects an output that existed before the run and was reached through a link. The session removes the file of a recording under some condition, which according to the comment on Remove is a recording of no frame, and today that takes away the link and leaves the file. I follow the links there as well, so the file goes and the link stays. The comparison of device and inode remains in front of the unlink, so a link pointed at another file in the meantime leads to no deletion.

Relative targets need care, since they are relative to the folder of the link and not to the current directory. Joining the link's parent path with the target handles this, and an absolute target replaces the whole path in that join. Links among the folders are left alone, because the system resolves them in every stat and open. A circle of links makes stat fail with ELOOP, so it is turned away before this code. MaxLinks only bounds the walk in case the links change between the two looks.

Ordinary new files take the same route with a list of one name. Their folder check gives the same errno values in the same order, and their Resolved is computed as before. The one difference is that they are created and removed by their resolved absolute path and not by the name as typed, which is the same file.

Tests should pin down a dangling link used as a whole-run output: the target is created, the link survives, and Abandon removes the target but not the link. A chain of two links with relative targets in different folders is worth a case, as is a link whose target folder is missing, used at a moment, with the message checked. For refusals I want a link together with its own missing target as two outputs, and the protected DOS name reached from both directions. Finally, Remove on an existing file behind a link should leave the link in place.

@@ -3,7 +3,9 @@
  * then takes the outputs through Examine (what each one is), Collision (whether it clashes with an
  * input or an earlier output) and OpenBeforeStart (create or open). The first problem stops these
  * passes, and Abandon undoes what they did. Each Output carries its state from pass to pass, above
- * all its identity and the descriptor in Held, which Writer later hands over.
+ * all its identity and the descriptor in Held, which Writer later hands over. An output named
+ * through symbolic links is the file at their end, also when that file is still to be made: it is
+ * checked, compared, created and removed there, and the links themselves are left alone.
  */
 #include "host/capture/run_outputs.h"
 
@@ -18,6 +20,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/capture/stop_signals.h"
 #include "pc/dos/dos.h"
@@ -30,9 +33,38 @@
 constexpr long FifoPollNs = 20'000'000;
 // Tries at creating a file that another run creates and removes at the same moment.
 constexpr int CreateAttempts = 8;
+// Symbolic links followed from one name. A circle of links never gets this far, since stat refuses
+// it with ELOOP; the limit is for links that change while they are being followed.
+constexpr std::size_t MaxLinks = 40;
 
 std::string CannotCreate(const std::string& file, int error) {
     return "cannot create " + file + ": " + std::strerror(error);
+}
+
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// Every name on the way from `file` to what it stands for: the name itself, then the target of each
+// symbolic link in turn. The last one is no link, and need not exist. Links among the folders are
+// not listed, as the system follows those in every call.
+std::vector<std::filesystem::path> NamesAlong(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> names{file};
+    while (names.size() <= MaxLinks) {
+        std::error_code failure;
+        std::filesystem::path target = std::filesystem::read_symlink(names.back(), failure);
+        // Not a link, or nothing there: the end of the way.
+        if (failure || target.empty()) break;
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        names.push_back(names.back().parent_path() / target);
+    }
+    return names;
+}
+
+// An output's name for a message, with the file it leads to when it is a link.
+std::string WithTarget(const std::string& file, const std::filesystem::path& target) {
+    if (target == file) return file;
+    return file + " (a link to " + target.string() + ")";
 }
 
 // The descriptor a path names the way the system's /dev/fd does (/dev/stdout, /dev/fd/2), or -1.
@@ -63,6 +95,35 @@
     return OutputKind::Device;
 }
 
+// Why no new file can be made in `folder`, as an errno value, or 0 if one can.
+int FolderRefusal(const std::filesystem::path& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return errno;
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+    return 0;
+}
+
+// Creates and opens `file` in one step; made meanwhile by another run, it is opened as it is.
+// `created` is set if this call made it. Returns the descriptor, or -1 with the reason in errno.
+int CreateOrOpen(const std::filesystem::path& file, bool& created) {
+    int fd = -1;
+    for (int attempt = 0; attempt < CreateAttempts && fd < 0; ++attempt) {
+        // O_EXCL makes success proof that this run made the file. It also refuses a symbolic link,
+        // so `file` has to be the name at the end of the links.
+        fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        if (fd >= 0) {
+            created = true;
+            break;
+        }
+        if (errno != EEXIST) break;
+        // If the file has vanished by now (ENOENT), the loop tries to create it again.
+        fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        if (fd < 0 && errno != ENOENT) break;
+    }
+    return fd;
+}
+
 // O_NONBLOCK is wanted only for the open. Left on, a write to a slow reader would fail with EAGAIN
 // instead of waiting.
 void ClearNonBlocking(int fd) {
@@ -72,6 +133,27 @@
 
 bool SameFile(const struct stat& a, dev_t device, ino_t inode) {
     return a.st_dev == device && a.st_ino == inode;
+}
+
+// Whether DOS, with `folder` as its current directory, finds `file` under `dosName` (in canonical
+// form), there already or once it is made. Every name along the links counts: DOS finds the file
+// under a link's name as well as under its own.
+bool DosWouldFind(const std::filesystem::path& file, const std::filesystem::path& folder,
+                  const std::string& dosName) {
+    struct stat wanted {};
+    if (::stat(folder.c_str(), &wanted) != 0) return false;
+    for (const std::filesystem::path& name : NamesAlong(file)) {
+        struct stat found {};
+        // The folders are compared by identity and the names in DOS's canonical form, so neither
+        // another path to the folder nor another spelling that DOS treats as the same name gets
+        // past.
+        if (::stat(FolderOf(name).c_str(), &found) == 0 &&
+            SameFile(found, wanted.st_dev, wanted.st_ino) &&
+            pc::Dos::CanonicalName(name.filename().string()) == dosName) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,8 +216,8 @@
 }
 
 // Fills in Kind and the identity, which the later passes depend on. A path that names a descriptor
-// is judged by that descriptor, an existing file by stat, and a missing one by its folder. Returns
-// the problem, or an empty string.
+// is judged by that descriptor, an existing file by stat, and a missing one by the folder it would
+// be made in, which for a symbolic link is its target's. Returns the problem, or an empty string.
 std::string RunOutputs::Examine(Output& o) {
     struct stat info {};
     if (!o.Standard) o.Descriptor = DescriptorNamed(o.File);
@@ -179,18 +261,18 @@
         return "";
     }
     if (errno != ENOENT) return CannotCreate(o.File, errno);
-    // A file still to be made: its folder must take it.
-    std::filesystem::path path(o.File);
-    std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    struct stat folderInfo {};
-    if (::stat(folder.c_str(), &folderInfo) != 0) return CannotCreate(o.File, errno);
-    if (!S_ISDIR(folderInfo.st_mode)) return CannotCreate(o.File, ENOTDIR);
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) return CannotCreate(o.File, errno);
+    // A file still to be made, perhaps through a link that points to nothing yet: the folder it
+    // would appear in must take it.
+    std::filesystem::path target = NamesAlong(o.File).back();
+    if (int refusal = FolderRefusal(FolderOf(target))) {
+        return CannotCreate(WithTarget(o.File, target), refusal);
+    }
     std::error_code failure;
     // Without an inode the path has to serve as identity, so links and dots are resolved:
-    // "a/x.wav" and "a/../a/x.wav" become equal.
-    o.Resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(path), failure);
-    if (failure) o.Resolved = std::filesystem::absolute(path);
+    // "a/x.wav" and "a/../a/x.wav" become equal. weakly_canonical does not follow a link to a
+    // missing file, so it is given the target.
+    o.Resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(target), failure);
+    if (failure) o.Resolved = std::filesystem::absolute(target);
     o.Kind = OutputKind::File;
     return "";
 }
@@ -211,16 +293,7 @@
         }
         // A file of DOS's folder under the protected name, there already or to be made.
         if (o.Descriptor >= 0 || o.Standard) continue;
-        // Resolved is filled only for a file still to be made.
-        std::filesystem::path path = o.Exists ? std::filesystem::path(o.File) : o.Resolved;
-        std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-        struct stat folderInfo {};
-        // The folders are compared by identity and the names in DOS's canonical form, so neither
-        // another path to the folder nor another spelling that DOS treats as the same name gets
-        // past.
-        if (::stat(input.File.c_str(), &info) == 0 && ::stat(folder.c_str(), &folderInfo) == 0 &&
-            SameFile(info, folderInfo.st_dev, folderInfo.st_ino) &&
-            pc::Dos::CanonicalName(path.filename().string()) == input.Name) {
+        if (DosWouldFind(o.File, input.File, input.Name)) {
             return o.What + " is " + input.What + ": it would be overwritten";
         }
     }
@@ -228,7 +301,8 @@
         const Output& p = Outputs[j];
         if (o.Kind == OutputKind::Device || p.Kind == OutputKind::Device) continue;
         // Two existing outputs are compared by inode, two new ones by resolved path; an existing
-        // and a new one count as different.
+        // and a new one count as different. The resolved path lies at the end of any links, so a
+        // link and the missing file it leads to are one.
         bool same = o.Exists && p.Exists     ? o.Device == p.Device && o.Inode == p.Inode
                     : !o.Exists && !p.Exists ? o.Resolved == p.Resolved
                                              : false;
@@ -282,20 +356,8 @@
         // Opened without O_TRUNC: the old content has to survive until Writer is called.
         fd = ::open(o.File.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     } else {
-        // Created and opened in one step; made meanwhile by another run, it is opened as it is.
-        for (int attempt = 0; attempt < CreateAttempts && fd < 0; ++attempt) {
-            // O_EXCL makes success proof that this run made the file, which Created relies on. On
-            // EEXIST the file is opened as it stands; if it has vanished by then (ENOENT), the
-            // loop tries to create it again.
-            fd = ::open(o.File.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-            if (fd >= 0) {
-                o.Created = true;
-                break;
-            }
-            if (errno != EEXIST) break;
-            fd = ::open(o.File.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-            if (fd < 0 && errno != ENOENT) break;
-        }
+        // Made where the links end; the name given leads there from then on.
+        fd = CreateOrOpen(o.Resolved, o.Created);
     }
     if (fd < 0) return CannotCreate(o.File, errno);
     struct stat info {};
@@ -357,12 +419,15 @@
 void RunOutputs::Remove(Id id) {
     const Output& o = Outputs[id];
     if (o.Kind != OutputKind::File || o.Standard || o.Descriptor >= 0) return;
+    // stat follows a link and unlink does not: given a link's name, it would take the user's link
+    // away and leave the file. So both get the name at the end of the links.
+    std::filesystem::path file = o.Exists ? NamesAlong(o.File).back() : o.Resolved;
     struct stat info {};
     // The name may by now belong to another file; it is unlinked only if device and inode still
     // match.
-    if (::stat(o.File.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+    if (::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
         SameFile(info, o.Device, o.Inode)) {
-        ::unlink(o.File.c_str());
+        ::unlink(file.c_str());
     }
 }
 
